When a call on a server connection ends in a fault, the server's log says nothing about it. An operation that throws turns into an unspecified fault and the exception's text is lost. If the call was a "maybe" call, even the caller hears nothing, so the failure leaves no trace at all. Please have the server log each call that ends in a fault, with the peer, call id, operation number, fault status and the reason, including faults withheld from "maybe" callers. What clients receive must stay as it is.

A call can end in a fault in several ways here. handleRequest refuses a request whose stub data exceeds maxCallBytes. execute refuses an unknown context, an operation number outside the table or with an empty entry, and a call for which acquire returns false. It also maps whatever the operation throws to a status. None of these paths writes to the log, so the fault status on the client's side is the only evidence, and it is a coarse one.

The handlers after the operation lose the most. The NdrError handler does not even name the exception, so the text that says what failed to decode is dropped. The catch-all turns everything else into FaultUnspecified, whether the cause is a bad_alloc or a runtime_error with a precise message. Someone looking at the server afterwards cannot tell these apart.

"Maybe" calls are worse off. In execute the fault is sent only if maybe is false, which is right for the protocol, because such a caller expects no answer. It also means that a "maybe" call to a missing operation, or one whose operation throws, fails without anyone being told. For these calls the log is the only place where the failure can appear.

The obvious spot for the logging is sendFault, since every fault that goes out passes through it. I decide against it for two reasons: withheld faults never reach it, and it receives only a status, not the reason. Instead, a small logFault helper composes the line, and a local lambda in execute, fail, logs first and then sends the fault unless maybe is set. This also replaces the repeated maybe tests on the failure paths, so a later refusal that uses fail cannot forget the log. The oversized request in handleRequest calls logFault directly, because its fault is sent whatever the flags say, and that should not change.

The slot needs care. Once acquire has succeeded, each path must reach release, and an exception that escapes from a handler would skip it. Building a QELString inside a handler can allocate and therefore throw, which would lose the slot for good. So the handlers only copy the text into a fixed char array with snprintf, and the line is composed and written after the release. A message longer than 199 characters is cut, which I accept for a log line. Logging after the release also means that a slow log stream does not keep a slot occupied.

The levels follow the meanings QELLog gives them. Peer mistakes, such as an unbound context, a missing operation, undecodable stub data or an oversized request, are warnings at level 2. An unexpected exception from an operation is an error at level 4. An RpcFault is a status that the operation chose itself, so it is a result at level 1. A failed acquire is also level 1, because RpcCallSlots returns false only when its slots are closed, which happens when the server stops. logFault checks ShouldOutput before it composes the line, so a raised threshold saves most of that work.

Take a TCP call from 127.0.0.1 with call id 7 and operation number 3 on an interface named echo, whose operation throws std::runtime_error("disk full"). Today status becomes FaultUnspecified, 0x1C000012, and "disk full" disappears. With the new lines the client gets the same fault, and the log gets "RpcServerConnection: call 7, opnum 3 from ncacn_ip_tcp 127.0.0.1: fault 0x1C000012: echo: disk full". If the same call is a "maybe" call, nothing is sent, as before, but the line is still written.

For the size limit, take the numbers in the comment above the test: 16777216 bytes allowed, 16777000 held and a fragment of 300 bytes. The sum is 16777300, so the request is refused with RemoteNoMemory, today without a word in the log. The new line says "16777300 bytes of stub data exceed the limit of 16777216". It has to be written before m_stub.clear(), because afterwards the held size is gone. The number counts what has arrived so far, not the size the client meant to send.

The rest of the behaviour holds. Statuses are unchanged, and faults raised after the operation started still pass true for executed, which leaves out DidNotExecute. The new std::exception handler sets the same FaultUnspecified as the catch-all, which stays last for anything not derived from std::exception. An RpcFault carrying the status Ok is still answered as a success, so it is not logged. A local peer has an empty address, so its line names just the protocol sequence.

A test can capture the stream with QELLogCapture and call an operation that throws. It should check that the client sees FaultUnspecified and that the log contains the exception's text and the call's operation number. Since the line is written before the fault is sent, the test can read the log as soon as the answer arrives. A "maybe" call to a missing operation should leave a line while the client receives nothing; there the test has to wait for the log, or send an ordinary call afterwards on the same connection. With one slot, a second call after a throwing one should still run, which shows that the slot was released.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "NdrError.h"
 #include "QELLog.h"
 #include "RpcBindingString.h"
@@ -31,6 +33,19 @@
 {
     if (proposed < RpcPdu::kMinFragment) return RpcPdu::kMinFragment;
     return proposed < cap ? proposed : cap;
+}
+
+// One line for a call that ends in a fault, with the values that identify the call on the client's
+// side as well. `peer` is empty for a local caller.
+void logFault(int level, const QELString& protseq, const QELString& peer, uint32_t callId, uint16_t opnum,
+              uint32_t status, const QELString& reason)
+{
+    if (!QELLog::ShouldOutput(level)) return;
+    QELString text = QELString::format("RpcServerConnection: call %u, opnum %u from ", callId, opnum);
+    text << protseq;
+    if (!peer.isNull()) text << ' ' << peer;
+    text << QELString::format(": fault 0x%08X: ", status) << reason;
+    QELLog::Write(level, __FILE__, __LINE__, text);
 }
 
 }  // namespace
@@ -251,6 +266,9 @@
     // Tested before the append, so m_stub never outgrows the limit. With 16777216 allowed and
     // 16777000 held, a fragment of 300 bytes is refused.
     if (m_stub.size() + req.stubLength > m_server.Limits().maxCallBytes) {
+        logFault(2, m_protseq, m_peer, h.callId, m_opnum, RpcStatus::RemoteNoMemory,
+                 QELString::format("%zu bytes of stub data exceed the limit of %zu",
+                                   m_stub.size() + req.stubLength, m_server.Limits().maxCallBytes));
         m_inCall = false;
         m_stub.clear();
         sendFault(h.callId, req.contextId, RpcStatus::RemoteNoMemory);
@@ -278,23 +296,32 @@
         if (c.id == m_callContext) iface = c.iface.get();
     // The caller of a "maybe" call expects no answer, so faults are withheld too.
     bool maybe = (m_callFlags & RpcPdu::Maybe) != 0;
+    // The log gets the withheld faults as well: nothing else tells of them.
+    const auto fail = [&](int level, uint32_t fault, const QELString& why, bool executed = false) {
+        logFault(level, m_protseq, m_peer, m_callId, m_opnum, fault, why);
+        if (!maybe) sendFault(m_callId, m_callContext, fault, executed);
+    };
     if (!iface) {
-        if (!maybe) sendFault(m_callId, m_callContext, RpcStatus::UnknownInterface);
+        fail(2, RpcStatus::UnknownInterface, QELString::format("context %u is not bound", m_callContext));
         return;
     }
     // The range test must precede the index; an operation number inside the table may still have
     // an empty entry.
     if (m_opnum >= iface->operations.size() || !iface->operations[m_opnum]) {
-        if (!maybe) sendFault(m_callId, m_callContext, RpcStatus::OpRangeError);
+        fail(2, RpcStatus::OpRangeError, iface->name + ": no such operation");
         return;
     }
     // Taken only after the checks above, so refused calls use no slot. From here each path must
     // reach the release below, which is why the last handler catches everything.
     if (!m_slots.acquire()) {
-        if (!maybe) sendFault(m_callId, m_callContext, RpcStatus::ServerTooBusy);
+        // The slots are closed only when the server stops, so this is no warning.
+        fail(1, RpcStatus::ServerTooBusy, "the server is stopping");
         return;
     }
     uint32_t status = RpcStatus::Ok;
+    int level = 2;
+    // A fixed buffer, since a handler that allocates could throw and so miss the release.
+    char reason[200] = "";
     NdrWriter& out = m_reply;
     out.clear();
     try {
@@ -308,22 +335,33 @@
         call.object = m_callObject;
         NdrReader in(stub, size, m_bigEndian);
         iface->operations[m_opnum](in, out, call);
-    } catch (const NdrError&) {
+    } catch (const NdrError& e) {
         status = RpcStatus::BadStubData;
+        std::snprintf(reason, sizeof(reason), "%s", e.what());
     } catch (const RpcFault& f) {
+        // A status of the operation's own choice: a result rather than an error.
         status = f.status();
+        level = 1;
+        std::snprintf(reason, sizeof(reason), "%s", "raised by the operation");
+    } catch (const std::exception& e) {
+        status = RpcStatus::FaultUnspecified;
+        level = 4;
+        std::snprintf(reason, sizeof(reason), "%s", e.what());
     } catch (...) {
         status = RpcStatus::FaultUnspecified;
-    }
-    // Released before the answer is written, so a peer slow to read does not hold a slot.
+        level = 4;
+        std::snprintf(reason, sizeof(reason), "%s", "exception of an unknown type");
+    }
+    // Released before the log and the answer are written, so neither a slow log nor a peer slow to
+    // read holds a slot.
     m_slots.release();
-    if (maybe) return;
     if (status != RpcStatus::Ok) {
         // Whatever the operation wrote before failing is discarded. Passing true leaves out
         // DidNotExecute, as the operation may already have had effects.
-        sendFault(m_callId, m_callContext, status, true);
+        fail(level, status, iface->name + ": " + reason, true);
         return;
     }
+    if (maybe) return;
     // The fragments may point into m_reply, which therefore stays unchanged until the write
     // returns.
     const auto reply = out.written();
